TAVRIN_LOG tolerates spaces around a comma but not around the equals sign, so `tavrin_desktop::processor = debug` silently has no effect. Accept spaces on either side of the equals sign, so that a readably spaced rule sets the threshold it names. Rules written without those spaces must keep their meaning.

parse_filter cuts the variable at commas and strips spaces from the ends of each item, so `info, a::b=debug` already works. It then splits the item at the first `=` and uses both halves untouched. Whatever space stood beside the `=` stays attached to the level or to the prefix. The two cases fail differently, and neither gives the user any sign of it.

With `a::b= debug`, parse_level receives ` debug` with a leading space. It probably compares whole names, so it returns nothing and the item is dropped. With `a::b =debug` the level is read correctly, but the stored prefix is `a::b ` with a trailing space, which probably matches no real target. With `a::b = debug` the level already fails, so no rule is stored. Once both halves are stripped, all three spellings store the prefix `a::b` with the debug level, exactly as `a::b=debug` does today.

I could strip inside parse_level, but that would leave the prefix half broken. Deleting every space from the variable up front would also join words inside a name, so `a b=debug` would become a rule for `ab`. The stripping that the loop already does is the right operation, so I move it into a small helper and apply it to the item, the prefix and the level. trim_unicode_space from text.hpp is available, but it requires valid UTF-8, which an environment variable does not guarantee, and it would also widen what is stripped around items. I keep to plain spaces.

An item of nothing but spaces is still skipped, and `a::b= ` still yields an empty level, which should be dropped as before. The comment above the split has to mention the spaces. A test should set TAVRIN_LOG before the first logger is requested, because the registry probably reads it only once, and check that each spaced spelling gives the target the debug level. It should also check that a rule with an unknown level after the space, such as `a::b = loud`, is still ignored.

@@ -56,28 +56,34 @@
   return std::nullopt;
 }
 
+// Strips spaces, but no other white space, from both ends.
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 Filter parse_filter(const char* env) {
   Filter f;
   if (!env) return f;
   std::string_view rest(env);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+    std::string_view item = trim_spaces(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) continue;
     // An item without "=" is the default level if it reads as one, otherwise a target; an item
     // whose level is not recognised is dropped. With info,a::b=debug the fallback is info and a::b
-    // gets debug.
+    // gets debug. Spaces around the "=" are ignored, so a::b = debug is the same rule.
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       if (auto lvl = parse_level(item))
         f.fallback = *lvl;
       else
         f.targets.emplace_back(std::string(item), spdlog::level::trace);  // a bare target: all
-    } else if (auto lvl = parse_level(item.substr(eq + 1))) {
-      f.targets.emplace_back(std::string(item.substr(0, eq)), *lvl);
+    } else if (auto lvl = parse_level(trim_spaces(item.substr(eq + 1)))) {
+      std::string_view prefix = trim_spaces(item.substr(0, eq));
+      f.targets.emplace_back(std::string(prefix), *lvl);
     }
   }
   return f;
